Every cell event from the photo view ends in a full refresh of the frame's command actions, even when the event left all the enable flags as they were. Clicking through photos one at a time is the usual case: each click again reports one selected photo. Clearing the image clipboard refreshes the actions too, even when it holds no images. A refresh should follow these events only when there is something new to show. A change of icon size must still refresh the actions, and the enabled state of the commands must stay exactly as it is today.

The handler that ConnectView connects to cellEvent updates m_flags in a switch and then calls ApplyFlags unconditionally. ApplyFlags maps the flags onto the actions, and the frame has one action for every command in its table. An action is enabled only while its flag is on and a handler for it exists, so a refresh probably evaluates that rule, including a handler lookup, for each action. This happens on the user-interface thread while the user is clicking, and the keyboard probably raises the same events when it moves the selection.

Most of these refreshes have nothing to show. Take a plain click on one photo followed by a plain click on another. Both arrive as kClickOneSelected, and both call m_flags.OnViewClick(true, 1). The first click probably turns on flags such as open and copy, so its refresh is needed. The second click makes the same call on flags that already have those values, yet today it costs a second full refresh. With the new lines the handler copies m_flags first, finds the copy equal to m_flags after the switch, and skips ApplyFlags. If the next event is kClickNoCell, OnViewClick(false, 0) probably turns some of those flags off, the comparison fails, and the refresh runs as before.

I compare the flags before and after the event instead of remembering the last ViewEvent. Other commands change the same flags between two clicks, so two equal events in a row do not prove that the second one changes nothing. Comparing the values makes no assumption about what OnViewClick or OnSelectAll does inside. If one of them does move a flag on a repeated event, the refresh still happens.

FrameFlags has no equality operator, and its header stays as it is. A comparison that names each member would silently miss a flag introduced later. Every member is a bool or an int8_t-based enum, so the struct should have no padding, and comparing its bytes is both cheap and complete. Two static_asserts guard this: the type must be trivially copyable and must have unique object representations. If someone gives FrameFlags a member that breaks this, the build stops instead of the comparison going wrong. The byte comparison also covers folderClipboard, which is not a command flag itself. At worst that causes a refresh that could have been avoided, never a missing one.

The icon size needs separate care. The comment on kIconSizeChanged says that ChooseIconSize applied the change before the event, so a copy taken at the start of the handler already contains the new size. The comparison would then report no difference and skip a refresh on which Large Icons and Small Icons may depend. I therefore let that case call ApplyFlags directly and return. Changing the icon size is rare, so keeping its refresh costs practically nothing.

The second callback of SetImageClipboard has the same weakness on a smaller scale. It sets clipboardHasImages to false and calls ApplyFlags whether or not the flag was set. Only one flag is involved here, so no copy is needed: the callback can return at once when the flag is already false. When the flag is true, it is cleared and the refresh turns Paste off as before.

Skipping the refresh relies on the rule stated at ApplyFlags, that it is called after every change of the flags. Code that changed a flag through Flags() and left the refresh to the next click would lose that refresh. This still has to be checked among the users of Flags(). It also has to be confirmed that ApplyFlags takes its input from the flags and the handlers, and not from some other state that a click changes.

Tests should pin down the enabled state of the actions, since that must not move. Useful sequences are two single-photo clicks in a row, then a click outside the cells, then Select All twice and Unselect All, comparing each action with IsCommandEnabled after every step. A switch to small icons and back should show both icon commands following the choice. Clearing the image clipboard twice should leave Paste off both times.

@@ -2,6 +2,9 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <cstring>
+#include <type_traits>
 
 #include "browser/ui/frame/browser_commands.h"
 #include "browser/ui/frame/frame_doc_hooks.h"
@@ -12,6 +15,19 @@
 
 namespace browser {
 
+namespace {
+
+// Whether both hold the same flags. They are compared as bytes, so a flag added to
+// FrameFlags later counts here too; the asserts refuse a member (or padding) for which
+// equal values could differ in their bytes.
+bool SameFlags(const FrameFlags& a, const FrameFlags& b) {
+  static_assert(std::is_trivially_copyable_v<FrameFlags>);
+  static_assert(std::has_unique_object_representations_v<FrameFlags>);
+  return std::memcmp(&a, &b, sizeof(FrameFlags)) == 0;
+}
+
+}  // namespace
+
 // The view is dereferenced without a check, so this must run after the view exists.
 void CMainFrame::ConnectView() {
   CDabrinView* view = View();
@@ -19,10 +35,12 @@
   if (view->accessibleName().isEmpty()) view->setAccessibleName(QStringLiteral("Photos"));
   view->SetFrameDocHooks(m_docHooks.get());
   // The view reads the images-on-clipboard flag through the first callback; the second clears it
-  // and applies the flags, so Paste turns off.
+  // and applies the flags, so Paste turns off. With the flag clear already there is nothing
+  // to apply.
   view->SetImageClipboard(CDabrinView::ImageClipboard{
       [this] { return m_flags.clipboardHasImages; },
       [this] {
+        if (!m_flags.clipboardHasImages) return;
         m_flags.clipboardHasImages = false;
         ApplyFlags();
       }});
@@ -39,9 +57,11 @@
   connect(view, &CDabrinView::photoMessageRequested, this,
           [this](const QString& path) { ShowPhotoMessage(path.toStdString()); });
   connect(view, &CDabrinView::messagePaneReset, this, [this] { ResetMessagePane(); });
-  // Each cell event updates the flags and the actions are refreshed once after the switch; the
+  // Each cell event updates the flags, and the actions are refreshed once after the switch if
+  // a flag changed: most clicks go from one selected photo to another and change none. The
   // click count passed is 0 for none, 1 for one and 2 for several selected.
   connect(view, &CDabrinView::cellEvent, this, [this](ViewEvent event) {
+    const FrameFlags before = m_flags;
     switch (event) {
       case ViewEvent::kClickNoCell: m_flags.OnViewClick(false, 0); break;
       case ViewEvent::kClickOneSelected: m_flags.OnViewClick(true, 1); break;
@@ -50,13 +70,17 @@
       case ViewEvent::kDoubleClick: m_flags.OnViewDoubleClick(); break;
       case ViewEvent::kSelectAll: m_flags.OnSelectAll(); break;
       case ViewEvent::kUnselectAll: m_flags.OnUnselectAll(); break;
-      case ViewEvent::kIconSizeChanged: break;  // ChooseIconSize applied it before
+      case ViewEvent::kIconSizeChanged:
+        // ChooseIconSize applied it to the flags before this event, so a comparison with
+        // `before` would not show the change.
+        ApplyFlags();
+        return;
       case ViewEvent::kSelectionReduced:
         // The count comes from the document's selection after the view has narrowed it.
         m_flags.OnSelectionReduced(static_cast<int>(m_doc.Selection().size()));
         break;
     }
-    ApplyFlags();
+    if (!SameFlags(before, m_flags)) ApplyFlags();
   });
 }
 
